The host bridge tests leave part of the bridge's behaviour unchecked. Bool results are not covered, the calls through a failed lookup skip int and bool, and nothing is called through a handle after its release. Please extend the tests to cover these cases, along with truncation of negative floats, registering a method again, removing one class while another stays, swapping the backend, the values that merely accepted classes return, recording after a clear, and the remaining primitive return types. These are promises that game code relies on, so a regression should fail here. Existing checks must stay.

The bridge promises five typed calls: void, float, int, bool and string. The failed lookup test sends an invalid handle through float, string and void, and its comment speaks of three calls. The conversion test asks for an int once and for text from one non-string value. A fault in the bool path, or a wrong fallback for int, passes both tests unnoticed, so I start with those two and then take up promises about handles, registration and recording.

For the invalid handle I use the same `info` that already fails its lookup, and ask it for an int and a bool as well. The expected results are 0 and false, as the bridge's declaration documents. The log check there becomes stronger without any change to its number: it still wants exactly one line, but now five calls through the invalid handle must stay silent instead of three. The comment has to say five, otherwise it is false.

For conversions, the present lines show 12.5 becoming 12. That value cannot tell truncation from rounding down, because both give 12. A handler that returns -2.75 can: truncation gives -2 and rounding down gives -3. The documented rule is that a float result is truncated, so -2 is the right expectation. I also ask for an int from the handler that returns 3, so that the case without any conversion is covered too.

Bool needs both values. With only a true handler, an accessor that always returns true would pass, and with only a false handler, so would one that always gives the fallback. I therefore register one of each, both with the signature `()Z`. I do not assert what a bool call makes of an int or a float result, because the declaration promises nothing about that. A test should not turn an accident of the implementation into a rule.

The text check can go further at little cost. Today it asks for a string from the float handler and expects an empty one. The promise covers any non-string result, so the int handler and the true handler belong there too. An implementation that formatted ints, or wrote out "true", would then fail. The comment has to mention bools as well as numbers.

Releasing a handle is the next gap. The first test calls `deleteLocalRef(info)` and then only checks the three values received before it. The declaration says that the handle calls nothing afterwards. I make one more call through `info` with the values 9, 62 and 100 and leave the expectation alone. If the release did not take effect, `received` would hold six values instead of 9, 60, 100, and the comparison would fail. I leave `info.valid` unasserted, since the promise is about calls.

The list of near misses in the same test has an entry with a different parameter list, but none that differs only in its return type. `(III)I` against the registered `(III)V` is such a case. A lookup that compared signatures only up to the closing parenthesis would wrongly accept it. The entry fits the existing loop, and the comment above the list remains true, because the signature is still the only part that differs.

Registering a method again is documented as replacing the function for that exact class, name and signature. I register `size` with `()I` twice, and once with `(I)I`. After the lookup, the plain call must return 2 from the second function, and a counter in the first must stay at 0. The overload with an argument must turn 21 into 42, which shows that replacement goes by signature and not by name alone. I look the method up only after both registrations, because what an older handle does after a replacement is not spelled out.

Removing a class should take all of its methods and leave other classes alone. For this I register two methods in class `A` and one in class `B` under a name that `A` also uses. After the removal, both names in `A` must fail to resolve, while the `B` handle found beforehand must still return 3. The registry's declaration says that entries are never erased so that handles stay stable, and this test would catch a change that shifted them. I do not check what value the old `A` handles return, because only their silence is promised.

Swapping the backend matters because the bridge is shared by the whole process. A second registry must hide the first one completely, and a null backend must leave a bridge on which the lookup fails. I check that `A` resolves, that it stops resolving once the second registry is in place, and that `B` then works until null is installed. I avoid calling through a handle that belongs to a replaced backend, since such a handle is meaningless and nothing defines its result.

Methods of an accepted class that have no function are documented to return the default value of their signature. Through the typed calls this would be a weak check, because an invalid handle also gives 0 or an empty string. I therefore use a `RecordingHost` directly and compare the returned `HostValue`. Variant comparison includes the held type, so a plain 0 for `()F` fails against 0.0f. The five signatures must also leave five recorded calls, which shows that the defaults come from real calls.

A class can be accepted and have a registered function at the same time, and then the function should win. I expect the banner height of 50 from such a class, where the signature's default would be 0. The same test calls `setTitle` before and after the banner call, with a string and a bool each time, and checks that `callsTo` returns both calls in order with their arguments. The existing recording checks compare only int arguments, so this widens them. After `clear()`, the existing test stops at an empty record, and I make one more call to show that recording goes on.

The default value test covers V, F, Z, I and string returns. The declaration also lists J, S, B and C as giving 0, and D as giving 0.0f. I add those, together with two signatures whose parameters differ in type from the return. For example, `(Ljava/lang/String;F)Z` must give false, so code that picked a type letter out of the parameter list would fail.

I considered splitting the two large existing tests into many small ones, but that would move checks around without testing anything more. Small additions go where the setup already exists, and separate tests cover what needs its own registry. Everything that I expect follows from the bridge's documented behaviour, so these tests should pass with the program as it stands, though they still have to be run. The opening comment also gets a mention of released handles and accepted classes, so that it keeps describing what is checked.

@@ -3,8 +3,9 @@
  * whichever backend is installed. A test fills a HostRegistry or RecordingHost with handlers,
  * moves it into the bridge, looks up a method to fill a HostMethodInfo, and then calls through
  * that handle. Lookups match on class, name and signature, and a handle from a failed lookup can
- * still be passed to the call methods, which then give an empty or zero result. The fixture
- * removes the backend and the log sink afterwards.
+ * still be passed to the call methods, which then give an empty or zero result. A released handle
+ * calls nothing either. Methods that a RecordingHost accepts without a function give the default
+ * value of their signature. The fixture removes the backend and the log sink afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,9 @@
     const HostValue args[] = {9, 60, 100};
     bridge.callStaticVoidMethod(info, args);
     bridge.deleteLocalRef(info);
+    // A released handle calls nothing, so the values of this second call must not arrive.
+    const HostValue late[] = {9, 62, 100};
+    bridge.callStaticVoidMethod(info, late);
     EXPECT_EQ(received, (std::vector<int>{9, 60, 100}));
 
     struct Miss {
@@ -63,6 +67,7 @@
     // Every entry differs from the registered method in just one part: the signature, the letter
     // case of the name, or the class.
     for (const Miss& m : {Miss{kSynth, "sendNoteOn", "(II)V"}, Miss{kSynth, "sendnoteon", "(III)V"},
+                          Miss{kSynth, "sendNoteOn", "(III)I"},
                           Miss{"com/quillarbor/harmonyquest/Other", "sendNoteOn", "(III)V"}}) {
         HostMethodInfo miss;
         EXPECT_FALSE(bridge.getStaticMethodInfo(miss, m.cls, m.name, m.sig)) << m.cls << m.name << m.sig;
@@ -80,8 +85,10 @@
         bridge.getStaticMethodInfo(info, "cn/brimvale/toolkit/FunctionLibrary", "getBannerHeight", "()F"));
     EXPECT_EQ(bridge.callStaticFloatMethod(info), 0.0f);
     EXPECT_EQ(bridge.callStaticStringMethod(info), "");
+    EXPECT_EQ(bridge.callStaticIntMethod(info), 0);
+    EXPECT_FALSE(bridge.callStaticBoolMethod(info));
     bridge.callStaticVoidMethod(info);
-    // One line in total: the lookup logs its failure, and the three calls through the invalid
+    // One line in total: the lookup logs its failure, and the five calls through the invalid
     // handle add nothing.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0],
@@ -94,28 +101,96 @@
     // Declared as returning a float but handing back an int, to show that the conversion follows
     // the value and not the signature.
     registry->registerMethod("H", "i", "()F", [](auto) { return HostValue{3}; });
+    registry->registerMethod("H", "n", "()F", [](auto) { return HostValue{-2.75f}; });
+    registry->registerMethod("H", "t", "()Z", [](auto) { return HostValue{true}; });
+    registry->registerMethod("H", "z", "()Z", [](auto) { return HostValue{false}; });
     registry->registerMethod("H", "s", "()Ljava/lang/String;",
                              [](auto) { return HostValue{std::string("zh")}; });
     registry->registerMethod("H", "echo", "(Ljava/lang/String;)Ljava/lang/String;",
                              [](std::span<const HostValue> a) { return a[0]; });
     HostBridge::instance().setBackend(std::move(registry));
     HostBridge& bridge = HostBridge::instance();
-    HostMethodInfo f, i, s, echo;
+    HostMethodInfo f, i, n, t, z, s, echo;
+    ASSERT_TRUE(bridge.getStaticMethodInfo(n, "H", "n", "()F"));
+    ASSERT_TRUE(bridge.getStaticMethodInfo(t, "H", "t", "()Z"));
+    ASSERT_TRUE(bridge.getStaticMethodInfo(z, "H", "z", "()Z"));
     ASSERT_TRUE(bridge.getStaticMethodInfo(f, "H", "f", "()F"));
     ASSERT_TRUE(bridge.getStaticMethodInfo(i, "H", "i", "()F"));
     ASSERT_TRUE(bridge.getStaticMethodInfo(s, "H", "s", "()Ljava/lang/String;"));
     ASSERT_TRUE(bridge.getStaticMethodInfo(echo, "H", "echo", "(Ljava/lang/String;)Ljava/lang/String;"));
     EXPECT_EQ(bridge.callStaticFloatMethod(f), 12.5f);
     EXPECT_EQ(bridge.callStaticFloatMethod(i), 3.0f);
-    // Conversion to int drops the fraction, so 12.5 becomes 12.
+    // Conversion to int drops the fraction, so 12.5 becomes 12, and -2.75 becomes -2 and not -3.
     EXPECT_EQ(bridge.callStaticIntMethod(f), 12);
+    EXPECT_EQ(bridge.callStaticIntMethod(n), -2);
+    EXPECT_EQ(bridge.callStaticIntMethod(i), 3);
+    EXPECT_TRUE(bridge.callStaticBoolMethod(t));
+    EXPECT_FALSE(bridge.callStaticBoolMethod(z));
     EXPECT_EQ(bridge.callStaticStringMethod(s), "zh");
-    // A number is not turned into text; asking for a string gives an empty one.
+    // Neither a number nor a bool is turned into text; asking for a string gives an empty one.
     EXPECT_EQ(bridge.callStaticStringMethod(f), "");
+    EXPECT_EQ(bridge.callStaticStringMethod(i), "");
+    EXPECT_EQ(bridge.callStaticStringMethod(t), "");
     // The accented letter takes more than one byte in UTF-8, so this also checks that text passes
     // both ways unaltered.
     const HostValue text[] = {std::string("héllo")};
     EXPECT_EQ(bridge.callStaticStringMethod(echo, text), "héllo");
+}
+
+TEST_F(HostBridgeTest, RegisteringAgainReplacesOnlyTheSameSignature) {
+    auto registry = std::make_unique<engine::HostRegistry>();
+    int replacedCalls = 0;
+    registry->registerMethod("S", "size", "()I", [&](auto) {
+        ++replacedCalls;
+        return HostValue{1};
+    });
+    registry->registerMethod("S", "size", "(I)I", [](std::span<const HostValue> a) {
+        return HostValue{std::get<int>(a[0]) * 2};
+    });
+    registry->registerMethod("S", "size", "()I", [](auto) { return HostValue{2}; });
+    HostBridge& bridge = HostBridge::instance();
+    bridge.setBackend(std::move(registry));
+    HostMethodInfo plain, doubled;
+    ASSERT_TRUE(bridge.getStaticMethodInfo(plain, "S", "size", "()I"));
+    ASSERT_TRUE(bridge.getStaticMethodInfo(doubled, "S", "size", "(I)I"));
+    const HostValue arg[] = {21};
+    EXPECT_EQ(bridge.callStaticIntMethod(plain), 2);
+    EXPECT_EQ(bridge.callStaticIntMethod(doubled, arg), 42);
+    EXPECT_EQ(replacedCalls, 0);
+}
+
+TEST_F(HostBridgeTest, UnregisteringAClassRemovesAllItsMethodsAndNoOthers) {
+    auto registry = std::make_unique<engine::HostRegistry>();
+    engine::HostRegistry* raw = registry.get();
+    registry->registerMethod("A", "m", "()I", [](auto) { return HostValue{1}; });
+    registry->registerMethod("A", "n", "()I", [](auto) { return HostValue{2}; });
+    registry->registerMethod("B", "m", "()I", [](auto) { return HostValue{3}; });
+    HostBridge& bridge = HostBridge::instance();
+    bridge.setBackend(std::move(registry));
+    HostMethodInfo other, gone;
+    ASSERT_TRUE(bridge.getStaticMethodInfo(other, "B", "m", "()I"));
+    raw->unregisterClass("A");
+    EXPECT_FALSE(bridge.getStaticMethodInfo(gone, "A", "m", "()I"));
+    EXPECT_FALSE(bridge.getStaticMethodInfo(gone, "A", "n", "()I"));
+    // Found before the removal, so this also shows that the handles of other classes stay stable.
+    EXPECT_EQ(bridge.callStaticIntMethod(other), 3);
+}
+
+TEST_F(HostBridgeTest, OnlyTheCurrentBackendIsSearched) {
+    auto first = std::make_unique<engine::HostRegistry>();
+    first->registerMethod("A", "m", "()I", [](auto) { return HostValue{1}; });
+    auto second = std::make_unique<engine::HostRegistry>();
+    second->registerMethod("B", "m", "()I", [](auto) { return HostValue{2}; });
+    HostBridge& bridge = HostBridge::instance();
+    HostMethodInfo info;
+    bridge.setBackend(std::move(first));
+    ASSERT_TRUE(bridge.getStaticMethodInfo(info, "A", "m", "()I"));
+    bridge.setBackend(std::move(second));
+    EXPECT_FALSE(bridge.getStaticMethodInfo(info, "A", "m", "()I"));
+    ASSERT_TRUE(bridge.getStaticMethodInfo(info, "B", "m", "()I"));
+    EXPECT_EQ(bridge.callStaticIntMethod(info), 2);
+    bridge.setBackend(nullptr);
+    EXPECT_FALSE(bridge.getStaticMethodInfo(info, "B", "m", "()I"));
 }
 
 TEST_F(HostBridgeTest, UnregisteredClassNoLongerResolvesAndOldHandlesCallNothing) {
@@ -178,6 +253,54 @@
     EXPECT_EQ(recorder->callsTo("sendNoteOn").size(), 1u);
     recorder->clear();
     EXPECT_TRUE(recorder->calls().empty());
+    // Only the record is emptied, so calls through a handle found earlier are still recorded.
+    bridge.callStaticVoidMethod(noteOn, on);
+    ASSERT_EQ(recorder->calls().size(), 1u);
+    EXPECT_EQ(recorder->calls()[0].name, "sendNoteOn");
+}
+
+TEST_F(HostBridgeTest, AcceptedMethodsGiveTheDefaultOfTheirSignature) {
+    // Called without the bridge, whose typed calls would hide which type the host returned.
+    engine::RecordingHost host;
+    host.acceptClass("T");
+    struct Default {
+        const char* sig;
+        HostValue value;
+    };
+    const Default defaults[] = {{"()V", HostValue{}},
+                                {"()I", HostValue{0}},
+                                {"()Z", HostValue{false}},
+                                {"()F", HostValue{0.0f}},
+                                {"()Ljava/lang/String;", HostValue{std::string()}}};
+    for (const Default& d : defaults) {
+        const int id = host.findStaticMethod("T", "query", d.sig);
+        ASSERT_GE(id, 0) << d.sig;
+        EXPECT_EQ(host.callStaticMethod(id, {}), d.value) << d.sig;
+    }
+    EXPECT_EQ(host.calls().size(), 5u);
+}
+
+TEST_F(HostBridgeTest, AcceptedClassStillRunsItsRegisteredFunctions) {
+    auto host = std::make_unique<engine::RecordingHost>();
+    engine::RecordingHost* recorder = host.get();
+    host->registerMethod("T", "getBannerHeight", "()F", [](auto) { return HostValue{50.0f}; });
+    host->acceptClass("T");
+    HostBridge& bridge = HostBridge::instance();
+    bridge.setBackend(std::move(host));
+    HostMethodInfo banner, title;
+    ASSERT_TRUE(bridge.getStaticMethodInfo(banner, "T", "getBannerHeight", "()F"));
+    ASSERT_TRUE(bridge.getStaticMethodInfo(title, "T", "setTitle", "(Ljava/lang/String;Z)V"));
+    const HostValue one[] = {std::string("one"), true};
+    const HostValue two[] = {std::string("two"), false};
+    bridge.callStaticVoidMethod(title, one);
+    // The function's result, not the 0 that the signature alone would give.
+    EXPECT_EQ(bridge.callStaticFloatMethod(banner), 50.0f);
+    bridge.callStaticVoidMethod(title, two);
+    EXPECT_EQ(recorder->calls().size(), 3u);
+    const auto titles = recorder->callsTo("setTitle");
+    ASSERT_EQ(titles.size(), 2u);
+    EXPECT_EQ(titles[0].args, (std::vector<HostValue>{std::string("one"), true}));
+    EXPECT_EQ(titles[1].args, (std::vector<HostValue>{std::string("two"), false}));
 }
 
 // The type after the closing parenthesis decides the default. Comparing variants also compares the
@@ -188,6 +311,14 @@
     EXPECT_EQ(engine::defaultHostValue("()F"), HostValue{0.0f});
     EXPECT_EQ(engine::defaultHostValue("()Z"), HostValue{false});
     EXPECT_EQ(engine::defaultHostValue("(I)I"), HostValue{0});
+    // The other integral types share the int default, and double shares the float one.
+    for (const char* sig : {"()J", "()S", "()B", "()C"}) {
+        EXPECT_EQ(engine::defaultHostValue(sig), HostValue{0}) << sig;
+    }
+    EXPECT_EQ(engine::defaultHostValue("()D"), HostValue{0.0f});
+    // Parameters of other types have no say in the result.
+    EXPECT_EQ(engine::defaultHostValue("(Ljava/lang/String;F)Z"), HostValue{false});
+    EXPECT_EQ(engine::defaultHostValue("(ZI)V"), HostValue{});
     EXPECT_EQ(engine::defaultHostValue("()Ljava/lang/String;"), HostValue{std::string()});
     EXPECT_EQ(engine::defaultHostValue("garbage"), HostValue{});
 }
